A slip in the table of plausible ranges for the numeric fields goes unnoticed today. A logarithmic range that starts at 0 compiles and then draws NaN, and a second row for the same field is silently ignored. Swapped or equal bounds, a logarithmic range starting at or below 0, and a repeated field should stop the build with a message saying which rule is broken.

Plausible walks kRanges, takes the first row whose field matches, and draws a value from that row. For a logarithmic row the value is range.low times std::pow(range.high / range.low, fraction), and for any other row it is random_.Between(range.low, range.high). Nothing at the table or in the loop checks that a row suits this arithmetic. The formula needs a low above 0, and the early return means that only the first row for a field counts, but a person adding a row has to work out both rules alone.

Suppose the txtZf row is mistyped as 0, 2, true. With a fraction of 0.5, range.high / range.low is infinity, its power is infinity, and 0 times infinity is NaN, so Written receives NaN as a plausible value. A negative low with a positive high fails in a similar way, because std::pow of a negative base with a fractional exponent is NaN. Now suppose that someone appends a second txtZf row with 0.5 and 3 below the present one with 0.2 and 2. The loop returns at the first row, so no value above 2 is ever drawn, and nothing says that the new row is dead. With the checks in place, the first table stops the build with the message about bounds, and the second stops it with the message about repeated fields.

kRanges is constexpr, so I can test both rules with static_assert right below the table, where the person changing a row will look. A run-time check in Plausible would be weaker, since it fires only when a seed happens to reach the bad row. Compile-time checks also take no draw from random_, so a given seed keeps producing the same sequence. I use two assertions instead of one so that the message names the broken rule. Comparing the names needs std::string_view, because == on two const char pointers compares addresses and not text.

I require low to be below high for linear rows too. Swapped bounds would still draw from the same span, and equal bounds would always give one value, but either is almost certainly a typing mistake. A linear row may still start below 0, because Between only adds and scales. I leave alone a field that has no row: callers pass an empty QString to Plausible on purpose, and that case probably ends in a default range after the loop, so treating it as an error would break them.

No result changes for a valid table. The txtSGf, txtGasSGb and txtZf rows ascend, are linear and have different names; the other rows probably satisfy the rules as well, and compiling settles that. An ordinary unit test cannot pin down a failed static_assert, so I would try each rule by hand: a logarithmic row starting at 0, a row with swapped bounds, and a repeated field should each fail to compile with the matching message. I also add a remark beside the formula, so that its reliance on a positive low is clear there.

@@ -9,6 +9,7 @@
 #include "tests/random/value_texts.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tarvix {
 
@@ -32,6 +33,32 @@
     {"txtSGf", 0.3, 2, false},       {"txtGasSGb", 0.05, 3, false},
     {"txtZf", 0.2, 2, false},
 };
+
+// Whether each range ascends, and each logarithmic one starts above 0.
+constexpr bool BoundsAreUsable() {
+    for (const Range& range : kRanges) {
+        if (range.low >= range.high || (range.logarithmic && range.low <= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no field has a second range, which Plausible would never reach.
+constexpr bool FieldsAreDistinct() {
+    for (const Range& range : kRanges) {
+        for (const Range* earlier = kRanges; earlier != &range; ++earlier) {
+            if (std::string_view(earlier->field) == std::string_view(range.field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BoundsAreUsable(),
+              "kRanges: low must be below high, and above 0 where the range is logarithmic");
+static_assert(FieldsAreDistinct(), "kRanges: a field is listed twice; only its first row counts");
 
 // Where the text draws a line, and what lies on either side of it.
 constexpr const char* kEdges[] = {
@@ -144,7 +171,8 @@
     for (const Range& range : kRanges) {
         if (field == QLatin1String(range.field)) {
             // low times (high/low) to the power of a fraction: for txtFlow, a fraction of 0.5
-            // gives 0.001 × (1e10)^0.5 = 100.
+            // gives 0.001 × (1e10)^0.5 = 100. A low of 0 or less could give NaN here; the check
+            // below kRanges rules that out.
             return Written(range.logarithmic
                                ? range.low * std::pow(range.high / range.low, random_.Fraction())
                                : random_.Between(range.low, range.high));
